When a control call uses a method its path does not take, the 405 answer says only that the method is wrong. A script or a person at the command line then has to look up the right method elsewhere. The 405 answer should carry the standard Allow header with the methods registered for that path. Status codes and error texts should stay as they are.

`ServeControl()` walks the `controls` table and sets `pathKnown` as soon as an entry's path matches, before it compares the method. That flag is what separates a 405 from a 404 when no handler is found. The loop therefore sees the method of every entry that matches the path, but keeps a single bit of that knowledge. The 405 can only repeat the method that was refused, although HTTP expects such an answer to list the accepted methods in an Allow header.

The simplest fix is to let the loop keep what it already sees. I replace the flag with a `std::set<std::string>` named `allowed` and insert `r.method` at the point where the flag is set today. An empty set then means what `pathKnown == false` means now, so the choice between 404 and 405 does not change. A second pass over `controls` after the refusal would need `controlMu` again and would have to repeat the prefix rule, and the table could change between the two passes. Because the set holds copies of the strings, it is safe to use after the lock is released, unlike the `exact` and `prefix` pointers.

A set suits this better than a vector because one path can match several entries. An exact path and a prefix that holds it may both be registered for GET, and GET should be listed once. The set also sorts the names, so the header does not depend on registration order. The insertion has to stay ahead of the `r.method != req.method` check, since the entries skipped there are the ones a refused caller needs to hear about.

The program registers `/control/update/announce` for POST. If that is the only entry matching the path, a GET there is answered 405 today with "GET is not a control call at /control/update/announce" and no Allow header. With the change, the status and text are the same and the answer also carries `Allow: POST`. As a second example, take an exact `/control/a/b` registered for GET and a prefix `/control/a/` registered for both GET and DELETE. A PUT to `/control/a/b` then gets `Allow: DELETE, GET`. A path that matches no entry leaves the set empty, so it still gets the 404 that points to GET /control, without the header.

I put the methods in the header alone and leave the JSON body untouched, so a client that reads the `error` member gets the same text as before. The new code needs `<set>`, which I include directly. A test should pin down the header for a path with a single method, the merged list without duplicates when an exact path and a prefix overlap, the absence of the header on a 404, and the unchanged error texts of both answers. It should also check that a call with an accepted method still reaches its handler.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -457,7 +458,10 @@
         }
     }
     ControlHandler handler;
-    bool pathKnown = false;
+    // The methods registered for this path, by exact entries and prefixes alike. It stays empty
+    // when nothing matches the path. A set, because an exact path and a prefix that holds it may
+    // both name the same method.
+    std::set<std::string> allowed;
     {
         // An exact path wins over the longest prefix (a path ending in '/') that holds it.
         std::lock_guard<std::mutex> lock(controlMu);
@@ -472,9 +476,9 @@
                                               req.path.compare(0, r.path.size(), r.path) == 0
                                         : req.path == r.path;
             if (!match) continue;
-            // Set before the method is compared, so a known path called with the wrong method is
-            // answered 405 and an unknown one 404.
-            pathKnown = true;
+            // Collected before the method is compared, so a known path called with the wrong
+            // method is answered 405 with the right ones, and an unknown path 404.
+            allowed.insert(r.method);
             // Entries for other methods drop out before the choice is made, so an exact path
             // registered just for POST does not hide a prefix that accepts GET.
             if (r.method != req.method) continue;
@@ -489,9 +493,17 @@
         else if (prefix) handler = prefix->handler;
     }
     if (!handler) {
-        send(pathKnown ? ControlError(405, req.method + " is not a control call at " + req.path)
-                       : ControlError(404, "no control call " + req.method + " " + req.path +
-                                               "; GET /control lists them"));
+        if (allowed.empty()) {
+            send(ControlError(404, "no control call " + req.method + " " + req.path +
+                                       "; GET /control lists them"));
+            return;
+        }
+        // HTTP wants a 405 to name the methods the path does take, as in "Allow: DELETE, GET".
+        // The set gives them in alphabetical order, whatever the order of registration was.
+        std::string allow;
+        for (const std::string& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
+        res.set_header("Allow", allow);
+        send(ControlError(405, req.method + " is not a control call at " + req.path));
         return;
     }
     try {
